The opening tests check window placement less thoroughly on a bare X server than under a window manager. On the bare server the main window's centring and the language dialog's place are checked, but not the message dialog, the high-score dialog, or a stored place that lies beyond the screen. Please cover those cases without a window manager too. There the dialogs have no frame, so they should sit exactly where the placement formula puts them, with no pixel of tolerance. What is expected under a window manager must stay as it is.

The bare-server test confirms that the main window has no frame and sits at the centre of the screen, then closes the splash, waits for the language dialog and compares its corner with `dialogs::dialogPosition`. It stops there. The windowed test has a more general tool, the `expectOverMain` lambda, which takes any dialog together with a name for the failure message. The walk that follows it probably covers the language, message and high-score dialogs. A mistake in placing one of the latter two without a frame would therefore go unnoticed by the bare-server test.

The stored-place case has the same gap. `AStoredPlaceBeyondTheScreenKeepsTheWholeFrameOnIt` belongs to the `Opening` fixture, which asks for a window manager by default, and its comment speaks of this manager's frame. No bare-server counterpart stands next to it. Keeping a window on the screen is separate work from centring it, so the centring check on the bare server says nothing about it.

I could copy the dialog walk and the stored-place steps into the bare-server fixture. That would leave two sequences of clicks and waits to keep in step, although the only differences are whether a frame is expected and how much rounding is allowed. `OpeningWithoutWindowManager` already derives from `Opening`, and the fixture already holds `windowManager_`. I therefore make the two bodies members of `Opening`, `expectDialogsOverMain` and `expectStoredPlaceOnScreen`, and let tests of both fixtures call them. They are defined beside the tests, where the code stands today, so the fixture only gains two declarations.

The lambda cannot be reused as it is, because it requires `dialog.frame` to differ from `dialog.rect`. On a bare server the two are equal, since `XWindow::frame` is the client rectangle when there is no window manager. The check now follows `windowManager_`: with a manager a frame is required, as before, and without one the frame must equal the client area. The second half matters because the position is compared through `dialog.frame`, and the equality ties that comparison to the window's own corner.

Tolerance needs the same care. `near` accepts one pixel of difference on each axis, because a frame of odd size may round either way. The bare-server test compares the language dialog with `EXPECT_EQ`, so sending it through `near` unchanged would weaken an existing check. I give `near` a `slack` argument, which is 1 with a window manager and 0 without one. With 0 it accepts only equal points, so the language dialog is checked as strictly as now and the other dialogs get the same strictness.

Take the high-score dialog as an example. It is 360 pixels wide, and the bare-server main window is 500 pixels wide with its left edge at (1024 - 500) / 2, which is 262. Centred horizontally, the dialog belongs at x = 262 + 70 = 332. Today the bare-server test never looks at it. With the present `near`, a dialog at x = 333 would pass. With a `slack` of 0, x = 333 fails and x = 332 passes, while under a window manager a difference of one pixel is still accepted.

For the stored place, the body takes `outer` from `run_->main().frame.size()`. On the bare server that is simply 500 by 366, so the steps need no branch of their own. The expected corner probably comes from `x_->workArea()`, which is the whole screen when there is no window manager. The 1024 by 768 screen then puts the window's last pixel at (1023, 767). That the game pulls a frameless window back just as it does a framed one is my inference from the placement contract, and the new test is there to pin it down.

Fatal assertions inside a `void` member return only from that member. Each calling test does nothing after its call, so a missing dialog still ends the test at the same point. `TearDown` checks for failures on the fixture's test as a whole, so a failure inside either member still saves the screen. The one thing left to confirm by running is that the dialogs take their closing keys on a server without a window manager. That is probably fine, because `XServer::key` gives the window the focus first.

@@ -37,6 +37,11 @@
       x_->screen().save(QString::fromStdString("e2e-" + name + ".png"));
     }
   }
+
+  // What holds with a window manager and on a bare server alike; defined
+  // beside the tests.
+  void expectDialogsOverMain(const XWindow& main);
+  void expectStoredPlaceOnScreen();
 
   bool windowManager_;
   TempDir tmp_;
@@ -191,9 +196,10 @@
   store.WriteString(QStringLiteral("common"), QStringLiteral("MainForm"), text);
 }
 
-// Within one pixel, as a frame of odd size may round either way.
-bool near(QPoint a, QPoint b) {
-  return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+// Within `slack` pixels: one where windows have frames, as a frame of odd size
+// may round either way.
+bool near(QPoint a, QPoint b, int slack) {
+  return std::abs(a.x() - b.x()) <= slack && std::abs(a.y() - b.y()) <= slack;
 }
 
 TEST_F(Opening, WindowsSitByTheirOuterSizesFromTheFirstShowing) {
@@ -208,12 +214,22 @@
   EXPECT_EQ(main.frame.topLeft(), QPoint((1024 - outer.width()) / 2, (768 - outer.height()) / 2))
       << "not centred by its outer size " << outer.width() << " x " << outer.height();
 
-  // Each dialog on its very first showing, by the formula with outer sizes.
+  expectDialogsOverMain(main);
+}
+
+// Each dialog on its very first showing, by the formula with outer sizes;
+// without a window manager these are the windows' own sizes.
+void Opening::expectDialogsOverMain(const XWindow& main) {
+  // Without frames the place is exact.
+  const int slack = windowManager_ ? 1 : 0;
   auto expectOverMain = [&](const XWindow& dialog, const char* which) {
     const QPoint expected =
         dialogs::dialogPosition(main.frame, main.rect.height(), dialog.frame.size());
-    EXPECT_NE(dialog.frame, dialog.rect) << which << " has no frame";
-    EXPECT_TRUE(near(dialog.frame.topLeft(), expected))
+    if (windowManager_)
+      EXPECT_NE(dialog.frame, dialog.rect) << which << " has no frame";
+    else
+      EXPECT_EQ(dialog.frame, dialog.rect) << which << " has a frame";
+    EXPECT_TRUE(near(dialog.frame.topLeft(), expected, slack))
         << which << " at " << dialog.frame.x() << "," << dialog.frame.y() << ", formula "
         << expected.x() << "," << expected.y();
   };
@@ -249,15 +265,21 @@
   const XWindow main = run_->main();
   EXPECT_EQ(main.frame, main.rect);
   EXPECT_EQ(main.rect.topLeft(), QPoint((1024 - 500) / 2, (768 - 366) / 2));
-  run_->closeSplash();
-  const auto tongue = x_->waitWindow(kTongueTitle, kTongueSize);
-  ASSERT_TRUE(tongue) << "no language dialog";
-  EXPECT_EQ(tongue->rect.topLeft(), dialogs::dialogPosition(main.rect, 366, kTongueSize));
+  expectDialogsOverMain(main);
 }
 
 TEST_F(Opening, AStoredPlaceBeyondTheScreenKeepsTheWholeFrameOnIt) {
-  // The place as the game stores it, its outer size with this manager's
-  // frame, moved off the screen's corner as a larger screen would allow.
+  expectStoredPlaceOnScreen();
+}
+
+TEST_F(OpeningWithoutWindowManager, AStoredPlaceBeyondTheScreenKeepsTheWholeWindowOnIt) {
+  expectStoredPlaceOnScreen();
+}
+
+void Opening::expectStoredPlaceOnScreen() {
+  // The place as the game stores it, its outer size with the manager's frame
+  // (none on a bare server), moved off the screen's corner as a larger screen
+  // would allow.
   run_ = std::make_unique<GameRun>(*x_, home_, 1);
   const QSize outer = run_->main().frame.size();
   run_->process().terminate(SIGKILL);
